Large text can be refused by the direct conversions between a code page and UTF-8 even when its result would fit in a ConvBuffer. They reserve for the worst case, and a refused reservation also leaves the buffer marked as overflowed, so the two-step path cannot use that buffer afterwards. When the worst case is too large for the buffer but the converted text is not, both directions should convert the text. If such text holds a character the shortcut does not take, they should answer false without marking the buffer as overflowed. Smaller text should convert as it does today.

Both functions in DirectPaths size their output before they look at the text. codePageToUtf8 reserves n * 3, because a byte of a code page can become three bytes of UTF-8, and utf8ToSingleByte reserves n, because no character takes more than one byte in a single-byte code page. Those bounds are right as upper limits, but they are treated as if they were the size of the result. ConvBuffer never grows past kMaxBytes, which is 1 << 30, so a bound above that is refused however small the real result is.

The refusal costs more than the shortcut. A failed reserve marks the ConvBuffer as overflowed, and every later reservation on it fails as well. The contract of these functions is that they append nothing, answer false, and leave the caller to run the two-step path. The caller in encoding_convert.cpp passes its own out straight through, so the two-step path probably writes into that same buffer and then fails too. An estimate that is too generous therefore turns into a failed conversion.

Take 400,000,000 bytes of plain ASCII in a code page that maps ASCII to itself, with an empty buffer. The present lines ask for 1,200,000,000 bytes, which is above 1,073,741,824, so codePageToUtf8 returns false and the buffer is marked. The UTF-8 result is only 400,000,000 bytes long. With the new lines, the worst case is seen not to fit, the text is measured at 400,000,000 bytes, that amount is reserved, and the usual loop writes it.

The other direction has the same problem at a higher threshold. UTF-8 text of 1,200,000,000 bytes made entirely of two-byte characters has 600,000,000 characters, and so as many output bytes. Today reserve(n) refuses it because n alone is above kMaxBytes. Counting the characters gives 600,000,000, which fits, so the conversion can go ahead if the code page maps all of them.

I considered measuring on every call, which would make the sizing uniform, but it would walk the table twice for ordinary text, and this code exists to be a fast path. Reserving block by block is the other obvious choice. It would still need a worst-case reservation for the last block, so text whose result ends close to the limit could be refused and the buffer marked again. Measuring only when the worst case does not fit leaves ordinary text with its single pass and gives an exact answer for the rest. The test takes into account what is already in the buffer by comparing against kMaxBytes - start.

The main risk of two passes is that they disagree, because the writing pass goes through a raw pointer into the room that the measuring pass asked for. For that reason I move the choice of the unit into one helper, unitAt, which both passes call. It keeps the present rules: the ASCII lower half, the lead byte with its trail byte, and the refusal of unmapped entries, a lead byte at the very end, U+EFFD and surrogates. It answers kUnmapped for all of the refused cases, so each loop has a single condition to test.

measureUtf8 then counts one, two or three bytes according to whether the unit is below 0x80, below 0x800 or above, which is the UTF-8 length of a unit in the BMP. It also skips eight ASCII bytes at a time under the same condition as the writing loop, since very large text that is mostly ASCII is the likeliest to benefit. That requires asciiIdentity to be known first, so the reservation and the w pointer move below the place where it is computed. The walk stops once the size passes kMaxBytes, because reserve is bound to refuse it from there on.

For UTF-8 input a full decode is not needed just to get the size. In well-formed text every byte that is not a continuation byte begins one character, so countCharacters is enough. Malformed text is safe too: the loop writes one byte for each well-formed sequence, and each of those starts with a byte that was counted. The writing loop still detects the malformed part and answers false, and the count does not have to judge it.

Failure improves as well. When the text has to be measured and holds something the shortcut does not take, measureUtf8 returns false before out is touched, so the buffer is neither grown nor marked. In the example above, one unmapped byte near the end currently leaves an overflowed buffer behind, while afterwards the two-step path gets a clean one. If the exact size really is too large, reserve still refuses and marks the buffer, which is then the truth.

Text whose worst case fits goes through the same reservation as before, n * 3 or n bytes, and then through a loop with the same acceptance rules. The comparison n > (kMaxBytes - start) / 3 is true exactly when three times n exceeds the remaining room, so a worst case that fills the buffer to the last byte still takes the direct route.

A test should cover both sides of that boundary, with an empty buffer and with one that already holds some bytes. It should convert ASCII text just above a third of kMaxBytes and check the result size, and then repeat it with one unmapped byte at the end, expecting false, an unchanged size() and overflowed() still false. A double-byte table with a lead byte as the last byte should be refused in both regimes. For the other direction, UTF-8 input longer than kMaxBytes made of two-byte characters is the useful case. These inputs are large, so they probably belong with the slower tests.

@@ -12,11 +12,57 @@
 // The unit the second step of a two-step conversion takes for a pass-through marker.
 constexpr uint16_t kMarkerUnit = 0xEFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The most UTF-8 a byte of a code page becomes (every unit of a table is in the BMP).
+constexpr std::size_t kMaxUtf8PerByte = 3;
 
 bool isAscii8(const uint8_t* p) {
     uint64_t eight;
     std::memcpy(&eight, p, 8);
     return (eight & kHighBits) == 0;
+}
+
+// The unit of the character at p, and in `length` the bytes it takes. kUnmapped stands for
+// everything the shortcut leaves to the two-step path.
+uint16_t unitAt(const CodePageTable& table, const uint8_t* p, const uint8_t* end, std::size_t& length) {
+    uint16_t unit = (*p < 0x80 && table.asciiLowerHalf()) ? *p : table.byteEntry(*p);
+    length = 1;
+    if (unit == CodePageTable::kLeadByte && end - p >= 2) {
+        unit = table.pairEntry(p[0], p[1]);
+        length = 2;
+    }
+    if (unit == CodePageTable::kLeadByte || unit == kMarkerUnit || (unit >= 0xD800 && unit <= 0xDFFF))
+        return CodePageTable::kUnmapped;
+    return unit;
+}
+
+// The size of the text in UTF-8; false when the shortcut does not take the text. The walk stops
+// once the size is more than any ConvBuffer holds.
+bool measureUtf8(const CodePageTable& table, bool asciiIdentity, const uint8_t* p, std::size_t n,
+                 std::size_t& size) {
+    const uint8_t* end = p + n;
+    size = 0;
+    while (p < end && size <= ConvBuffer::kMaxBytes) {
+        if (asciiIdentity && end - p >= 8 && isAscii8(p)) {
+            size += 8;
+            p += 8;
+            continue;
+        }
+        std::size_t length;
+        uint16_t unit = unitAt(table, p, end, length);
+        if (unit == CodePageTable::kUnmapped)
+            return false;
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        p += length;
+    }
+    return true;
+}
+
+// The characters of UTF-8 text: every byte but a continuation byte begins one.
+std::size_t countCharacters(const uint8_t* p, std::size_t n) {
+    std::size_t count = 0;
+    for (const uint8_t* end = p + n; p < end; ++p)
+        count += (*p & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -27,10 +73,6 @@
     if (!table.canDecode())
         return false;
     std::size_t start = out.size();
-    // A byte becomes at most three bytes of UTF-8 (every unit of a table is in the BMP).
-    if (!out.reserve(n * 3))
-        return false;
-    uint8_t* w = out.end();
     const uint8_t* end = p + n;
     // The ASCII bytes of a code page whose table maps them to themselves are copied eight at a
     // time; the table is asked for each of them once, up front.
@@ -39,6 +81,14 @@
     for (unsigned b = 1; b < 0x80 && asciiIdentity; ++b)
         asciiIdentity = table.byteEntry(static_cast<uint8_t>(b)) == b;
     asciiIdentity = asciiIdentity || lowerHalf;
+    // The worst case is reserved when the buffer may grow that far. Otherwise the text is measured
+    // first: a refused reservation marks the buffer, and the two-step path could not use it either.
+    std::size_t size = n * kMaxUtf8PerByte;
+    if (n > (ConvBuffer::kMaxBytes - start) / kMaxUtf8PerByte && !measureUtf8(table, asciiIdentity, p, n, size))
+        return false;
+    if (!out.reserve(size))
+        return false;
+    uint8_t* w = out.end();
     while (p < end) {
         if (asciiIdentity && end - p >= 8 && isAscii8(p)) {
             std::memcpy(w, p, 8);
@@ -46,14 +96,9 @@
             p += 8;
             continue;
         }
-        uint16_t unit = (*p < 0x80 && lowerHalf) ? *p : table.byteEntry(*p);
-        std::size_t length = 1;
-        if (unit == CodePageTable::kLeadByte && end - p >= 2) {
-            unit = table.pairEntry(p[0], p[1]);
-            length = 2;
-        }
-        if (unit == CodePageTable::kUnmapped || unit == CodePageTable::kLeadByte || unit == kMarkerUnit ||
-            (unit >= 0xD800 && unit <= 0xDFFF)) {
+        std::size_t length;
+        uint16_t unit = unitAt(table, p, end, length);
+        if (unit == CodePageTable::kUnmapped) {
             out.shrinkTo(start);
             return false;
         }
@@ -68,7 +113,10 @@
     if (table.isDoubleByte())
         return false;
     std::size_t start = out.size();
-    if (!out.reserve(n))
+    // A character becomes one byte, so n is the worst case; when the buffer may not grow that
+    // far, the characters are counted instead.
+    std::size_t size = n <= ConvBuffer::kMaxBytes - start ? n : countCharacters(p, n);
+    if (!out.reserve(size))
         return false;
     uint8_t* w = out.end();
     const uint8_t* end = p + n;
